The rule machine in ScanNodeGeneric has no single place that says how a node kind behaves. Its terminator is set where the kind is opened, while quote handling, stopping at "<", finishing at the end of the text and the name used in the "unterminated" message are decided by separate tests elsewhere. Text even carries "<" as its terminator, although that character is never compared. Please bring these properties together per kind and let the scan work from them. Kinds, lengths, offsets, flags and messages must stay exactly as they are, because the fast scan is checked against this one.

ScanNodeGeneric works in two phases. A mode looks at the opening characters and settles on a kind, and after that a nonzero terminatorLength sends each character to a search for the end of the node. The split itself is sound. The trouble is that the second phase has to work out again, from the bare kind number, what the first phase already knew when it chose that kind.

To learn how an error node behaves today, I have to combine several places. The incorrect lambda gives it the terminator ">". One condition in the search lets "<" end it, as it does for text. Another condition lists KindStartTag, KindDeclaration and KindError as the kinds that respect quotes. Finally, UnterminatedName sends it through its default case to "tag". Changing a kind means finding all of these conditions, and forgetting one still compiles.

The terminator is also misleading for text. Text is opened with setTerminator("<"), but the search only acts on a terminator when it sees ">", and a one-character terminator is not compared at all. So the "<" in that string has no effect beyond making the length 1. A separate condition on the kind is what really stops text at "<". A comment has to explain why "a>b" splits after the ">".

I therefore want one small constant record per kind, called KindRules. It holds the kind, its name for the unterminated message, the characters required before the closing ">", and three flags: whether a name follows the opening, whether quotes hide a ">", and whether a "<" also ends the node. The machine keeps a pointer to the current record instead of the kind number.

I considered splitting the function into a class with a method per phase. That would shorten the function, but it would leave the same kind tests scattered over the methods, and the state would become members that every method can change. The awkward part is where the knowledge sits, so I keep the loop and its order and move only the knowledge. I also prefer named records to an array searched by kind: the opening rule already knows which one it wants, and the kind values are not consecutive.

Storing the characters before ">" rather than the whole terminator matches what the search does. For "?>" that is "?", for "-->" it is "--", and for "]]>" it is "]]". For the other kinds it is empty, which means that any ">" outside quotes is enough. Text then needs no invented terminator: its record has an empty requirement and allows "<" to stop it.

One bound needs care. The present code compares a longer terminator only when end is greater than terminatorLength, and end is an offset in the whole text, not in the node. For a processing instruction this means end > 2, so "<?>" at offset 0 is not closed by its own question mark, while the same three characters later in a text are. That is odd, but it is today's result. I keep it by writing the bound as one more than the number of characters before the ">", and I note it in a comment so that nobody drops it as redundant.

The end of the text becomes simpler. A null message name says that running out of text is a proper end, which holds for text and whitespace. Every other record has a name to pass to ScanUnterminated. An open doctype has to win over whatever is nested in it, so I switch to the declaration record first when inDoctype is set. Text and whitespace are chosen only in Mode::None and Mode::LeadingSpace, which the machine does not re-enter inside a doctype, so this switch cannot turn a proper end into an error.

Take "<!DOCTYPE a [<!--x" as an example. Today the kind at the NUL is KindComment, but UnterminatedName checks inDoctype first, so the message is "Doctype at offset 0 unterminated" and the length is 18. With the records, the current one is the comment's when the NUL arrives. It is replaced by the declaration's, whose name is "Doctype", and both message and length come out the same.

The two booleans for quotes can never both be true, since each is toggled only while the other is false. One variable that holds the open quote character, or 0, says this directly. For <a b='>"'/> the present code sets inSingle at offset 5, passes over the ">" at offset 6 and the double quote at 7, and clears inSingle at 8. The ">" at offset 10 then ends the tag, with last a slash and beforeLast a single quote, so FlagEmptyTag is set and the length is 11. The single variable holds the same quote from 5 to 8 and gives the same node.

The tracking of last and beforeLast loses its test for KindStartTag. Only the empty-tag check reads them, and that check still asks for a start tag. Both are reset to 0 when a name ends, so nothing recorded during earlier nested markup can reach it. Two direct tests of the kind remain on purpose: the empty-tag check, and the choice of whether a collected name goes to the cursor or to the node. Each concerns a single kind and reads better where it acts.

Some state must keep its exact meaning. The end variable is still set at every ">" outside quotes, even when the comparison fails, because the "Incorrect" message prints it. After nested markup in a doctype closes, the record stays that of the nested node, just as kind does today, so the final ">" of the doctype must still pass KindDeclaration explicitly. The comment there speaks of the variable that holds the kind, and it has to name the record instead.

For callers nothing changes. The signature stays, and both the fast scan and the tests that compare it with this function rely on identical results. The cost per character should be about the same, with flag reads through a pointer in place of comparisons of kind, though I have not measured it.

Tests should pin the cases where the records carry the meaning. "a>b" must give the text "a>" first. "<![CDATA[a>b]]>" must pass over the ">" at offset 10 and end at offset 14. "<?>" should be tried both at offset 0 and after some text. An error node should still stop before a "<" within quotes, and each kind that can be unterminated should be cut short once at top level and once inside a doctype where it may occur there.

@@ -14,7 +14,7 @@
 
 // Classifies the markup node that begins at cursor.next and finds its last character; malformed or
 // unfinished markup becomes an error node with its message in node.text. ScanNodeGeneric works in
-// two phases: a mode picks the kind from the opening characters, then a terminator decides where
+// two phases: a mode picks the kind from the opening characters, then its KindRules decide where
 // the node stops. ScanUnterminated handles text that runs out too soon and needs node.offset set
 // beforehand. An end tag leaves its name as a range in the cursor, which RangeText can turn into a
 // string. The text must end in NUL, since no length is checked.
@@ -28,22 +28,6 @@
 
 using namespace scan;
 
-const char *UnterminatedName(int32_t kind, bool inDoctype)
-{
-    // The doctype test comes first, so a comment left open inside a doctype is reported as
-    // "Doctype", not "Comment".
-    if (inDoctype || kind == KindDeclaration)
-        return "Doctype";
-    switch (kind) {
-    case KindStartTag: return "Element tag";
-    case KindEndTag: return "Element end tag";
-    case KindCData: return "CDATA Section";
-    case KindProcessing: return "Processing instruction";
-    case KindComment: return "Comment";
-    default: return "tag";
-    }
-}
-
 // ------------------------------------------------------------ Rule machine
 
 enum class Mode { None, LeadingSpace, AfterLt, AfterBang, AfterBangDash, AfterBangBracket, Doctype };
@@ -51,6 +35,30 @@
 // Stands for "no kind chosen yet": a text that stops right after "<" or "<!-" still has it and is
 // named "tag" in the message.
 constexpr int32_t KindUndetermined = 0x7fffffff;
+
+// What sets one kind apart from the others once the opening characters have chosen it. The search
+// for the end of a node goes by these; it always ends a node at a ">" or, where stopsAtLt is set,
+// just before a "<".
+struct KindRules {
+    int32_t kind;
+    const char *unterminated;      // its name when the text runs out; null: that is a proper end
+    std::string_view beforeClose;  // what must stand right before the ">" that ends the node
+    bool named;                    // a name follows the opening characters
+    bool quoted;                   // a ">" within quotes does not end the node
+    bool stopsAtLt;                // a "<" ends the node too
+};
+
+constexpr KindRules UndeterminedRules{KindUndetermined, "tag", "", false, false, false};
+constexpr KindRules StartTagRules{KindStartTag, "Element tag", "", true, true, false};
+constexpr KindRules EndTagRules{KindEndTag, "Element end tag", "", true, false, false};
+constexpr KindRules TextRules{KindText, nullptr, "", false, false, true};
+// Whitespace is never searched for its end: Mode::LeadingSpace completes it or turns it into text.
+constexpr KindRules WhitespaceRules{KindWhitespace, nullptr, "", false, false, true};
+constexpr KindRules CDataRules{KindCData, "CDATA Section", "]]", false, false, false};
+constexpr KindRules ProcessingRules{KindProcessing, "Processing instruction", "?", true, false, false};
+constexpr KindRules CommentRules{KindComment, "Comment", "--", false, false, false};
+constexpr KindRules DeclarationRules{KindDeclaration, "Doctype", "", false, true, false};
+constexpr KindRules ErrorRules{KindError, "tag", "", false, true, true};
 
 }  // namespace
 
@@ -68,12 +76,11 @@
         return KindEndOfText;
     }
 
-    int32_t kind = KindUndetermined;
+    const KindRules *rules = &UndeterminedRules;
     Mode mode = Mode::None;
     bool inDoctype = false;
-    bool inDouble = false, inSingle = false;
-    const char *terminator = nullptr;
-    int32_t terminatorLength = 0;
+    uchar quote = 0;  // the quote character that is open, or 0
+    bool searching = false;
     bool collecting = false;
     int32_t nameStart = 0;
     uchar last = 0, beforeLast = 0;
@@ -82,15 +89,16 @@
     // The modes that end after one character fall back to the declaration
     // when one is open.
     auto endMode = [&]() { mode = inDoctype ? Mode::Doctype : Mode::None; };
-    // A nonzero terminatorLength is what switches the loop from the mode rules to the search for
-    // the node's end.
-    auto setTerminator = [&](const char *s) {
-        terminator = s;
-        terminatorLength = static_cast<int32_t>(std::strlen(s));
+    // Once the kind is chosen, the loop goes from the mode rules to the search for the node's end.
+    // A kind with a name collects that first, from nameFrom on.
+    auto openNode = [&](const KindRules &chosen, int32_t nameFrom = 0) {
+        rules = &chosen;
+        searching = true;
+        collecting = chosen.named;
+        nameStart = nameFrom;
     };
     auto incorrect = [&](const char *what) {
-        kind = KindError;
-        setTerminator(">");
+        openNode(ErrorRules);
         node.text = FormatMessage("Incorrect %s at offset %d", {what, end});
     };
 
@@ -98,16 +106,20 @@
         const uchar c = t[p];
         if (c == 0) {
             end = p - 1;
-            if (kind == KindText || kind == KindWhitespace)
-                return Complete(cursor, node, kind, end);
-            return ScanUnterminated(cursor, node, UnterminatedName(kind, inDoctype), end);
+            // An open doctype comes before whatever is nested in it, so a comment left open inside
+            // a doctype is reported as "Doctype", not "Comment".
+            if (inDoctype)
+                rules = &DeclarationRules;
+            if (rules->unterminated == nullptr)
+                return Complete(cursor, node, rules->kind, end);
+            return ScanUnterminated(cursor, node, rules->unterminated, end);
         }
         if (collecting) {
             if (!HasClass(c, ClassTagNameEnd))
                 continue;
             // The range is inclusive: "</ab>" at offset 0 gives start 2 and end 3. An end tag
             // without a name gets an end one below its start, which RangeText reads as empty.
-            if (kind == KindEndTag) {
+            if (rules->kind == KindEndTag) {
                 cursor.start = nameStart;
                 cursor.end = p - 1;
             } else {
@@ -121,46 +133,42 @@
             // below, so the ">" of "<a>" can close the tag.
             last = beforeLast = 0;
         }
-        if (terminatorLength != 0) {
-            if (c == '>' && !inDouble && !inSingle) {
+        if (searching) {
+            if (c == '>' && quote == 0) {
                 end = p;
-                bool cleared = false;
-                // A one-character terminator is not compared, so a ">" ends a text node too: "a>b"
-                // is read as "a>" and then "b".
-                if (terminatorLength == 1) {
-                    cleared = true;
+                const int32_t before = static_cast<int32_t>(rules->beforeClose.size());
+                // Where nothing is asked for before the ">", any one will do, in a text node too:
+                // "a>b" is read as "a>" and then "b". The bound is on the offset in the whole text:
+                // a "<?>" at offset 0 is not closed by its own "?", one further on is.
+                if (before == 0 ||
+                    (end > before + 1 &&
+                     std::memcmp(t + end - before, rules->beforeClose.data(), before) == 0)) {
                     // last and beforeLast hold the two characters before the ">"; for <a b="1"/>
                     // they are the slash and the closing quote.
-                    if (kind == KindStartTag && last == '/' && IsEmptyMarkBefore(beforeLast))
+                    if (rules->kind == KindStartTag && last == '/' && IsEmptyMarkBefore(beforeLast))
                         node.flags |= FlagEmptyTag;
-                } else if (end > terminatorLength &&
-                           std::memcmp(t + end - (terminatorLength - 1), terminator,
-                                       terminatorLength - 1) == 0) {
-                    cleared = true;
-                }
-                if (cleared) {
-                    terminatorLength = 0;
+                    searching = false;
                     // Inside a doctype only the nested markup has ended; the loop goes on in
                     // Mode::Doctype, which endMode restored when that markup was opened.
                     if (!inDoctype)
-                        return Complete(cursor, node, kind, end);
+                        return Complete(cursor, node, rules->kind, end);
                 }
                 continue;
             }
             // The "<" is left out of this node because it opens the next one. For an error this
             // applies even within quotes or a doctype, which limits how much one bad tag swallows.
-            if (c == '<' && (kind == KindText || kind == KindError))
-                return Complete(cursor, node, kind, p - 1);
-            if (kind == KindStartTag || kind == KindDeclaration || kind == KindError) {
-                if (c == '"' && !inSingle)
-                    inDouble = !inDouble;
-                else if (c == '\'' && !inDouble)
-                    inSingle = !inSingle;
-            }
-            if (kind == KindStartTag) {
-                beforeLast = last;
-                last = c;
-            }
+            if (c == '<' && rules->stopsAtLt)
+                return Complete(cursor, node, rules->kind, p - 1);
+            if (rules->quoted && (c == '"' || c == '\'')) {
+                // Within quotes the other quote character is ordinary.
+                if (quote == 0)
+                    quote = c;
+                else if (quote == c)
+                    quote = 0;
+            }
+            // Only a start tag reads these two, and the end of its name has reset them.
+            beforeLast = last;
+            last = c;
             continue;
         }
         switch (mode) {
@@ -168,11 +176,10 @@
             if (c == '<') {
                 mode = Mode::AfterLt;
             } else if (HasClass(c, ClassSpace)) {
-                kind = KindWhitespace;
+                rules = &WhitespaceRules;
                 mode = Mode::LeadingSpace;
             } else {
-                kind = KindText;
-                setTerminator("<");
+                openNode(TextRules);
             }
             break;
         case Mode::LeadingSpace:
@@ -182,29 +189,19 @@
             // characters, not whitespace followed by text.
             if (!HasClass(c, ClassSpace)) {
                 mode = Mode::None;
-                kind = KindText;
-                setTerminator("<");
+                openNode(TextRules);
             }
             break;
         case Mode::AfterLt:
             endMode();
             if (HasClass(c, ClassNameStart)) {
-                kind = KindStartTag;
-                setTerminator(">");
-                collecting = true;
-                nameStart = p;
+                openNode(StartTagRules, p);
             } else if (c == '/') {
-                kind = KindEndTag;
-                setTerminator(">");
-                collecting = true;
-                nameStart = p + 1;
+                openNode(EndTagRules, p + 1);
             } else if (c == '!') {
                 mode = Mode::AfterBang;
             } else if (c == '?') {
-                kind = KindProcessing;
-                setTerminator("?>");
-                collecting = true;
-                nameStart = p + 1;
+                openNode(ProcessingRules, p + 1);
             } else {
                 // The offending character is already consumed when the search for the end begins,
                 // so "<>ab<c>" gives the error node "<>ab".
@@ -224,8 +221,7 @@
             } else {
                 endMode();
                 if (c == 'E' || c == 'A' || c == 'N') {
-                    kind = KindDeclaration;
-                    setTerminator(">");
+                    openNode(DeclarationRules);
                 } else {
                     incorrect("! tag");
                 }
@@ -234,8 +230,7 @@
         case Mode::AfterBangDash:
             endMode();
             if (c == '-') {
-                kind = KindComment;
-                setTerminator("-->");
+                openNode(CommentRules);
             } else {
                 incorrect("comment tag");
             }
@@ -243,8 +238,7 @@
         case Mode::AfterBangBracket:
             endMode();
             if (c == 'C') {
-                kind = KindCData;
-                setTerminator("]]>");
+                openNode(CDataRules);
             } else {
                 incorrect("tag");
             }
@@ -253,9 +247,9 @@
             if (c == '<') {
                 mode = Mode::AfterLt;
             } else if (c == '>') {
-                // Only a ">" outside nested markup gets here, as the terminator branch takes the
-                // others. The kind is passed explicitly because the variable may still hold that
-                // of the last nested node.
+                // Only a ">" outside nested markup gets here, as the search for the end takes the
+                // others. The kind is passed explicitly because rules may still point to those of
+                // the last nested node.
                 return Complete(cursor, node, KindDeclaration, p);
             }
             break;
